The plot's end line ignores where the page lies. Pieces are picked by the page rectangle after the page matrix is applied, but the end line always runs from 0 to the untransformed page height. With a page that starts lower down or is scaled by its matrix, the line misses part of the plotted page and its gap is off centre. The end line should run from the page's top to its bottom in drawing coordinates, with the one-unit gap in the middle. Pages at the origin without a matrix must export exactly as today, and the line's horizontal position stays.

The export uses two different ideas of the page. `exportSvgText` takes `m_pageRect`, puts it through `m_pageMatrix` and passes the result to `plotText` as the clip, so pieces are tested against the page in drawing coordinates. The end line, a little further down in `plotText`, reads only `m_pageRect.height()` and draws from the middle of that height up to 0 and down to that height. The page's top edge and the page matrix never enter that calculation.

For the plain page the two ideas agree, which is why the fault is easy to miss. The existing comment describes a page 1520 high that gets 759.5 up to 0 and 760.5 down to 1520, and that is right as long as the page starts at 0 and the matrix is the identity. As soon as either assumption fails, the end line no longer matches the area the pieces were taken from.

Take a page at y 100 with height 1520, an identity matrix, content that ends at x 100 and the default `PlotEnd` of 1. Pieces are accepted between y 100 and y 1620. The present code writes `M101.00 759.50 L101.00 0.00` and `M101.00 760.50 L101.00 1520.00`, so the line sticks out 100 units above the page and stops 100 units short of its bottom. The new code takes the middle as 860 and writes `M101.00 859.50 L101.00 100.00` and `M101.00 860.50 L101.00 1620.00`.

Scaling shows the same fault in another form. A page at 0 with height 1520 and a matrix that doubles both axes is 3040 high in the drawing, yet today's line ends at 1520 and its gap sits at a quarter of the page. With the transformed rectangle the strokes go from 1519.5 to 0 and from 1520.5 to 3040. The gap stays one unit wide in drawing coordinates, because it is a property of the line and should not grow with the page.

The simplest repair would be to use the `clip` parameter for the end line, since `exportSvgText` already passes the transformed page there. I decide against it because the clip is not always the page. `toSvgText` accepts a clip rectangle together with `plotEnd`, and that road probably ends in `plotText` as well. Today the line's length comes from the page even then, and a caller with a smaller clip should keep that. So `plotText` works out the page itself, and the clip only decides which pieces stay.

That leaves two callers of the same conversion, and a second handwritten copy of it is how the two could drift apart again. I therefore put the conversion into a file-local function, `pageInDrawing`, which takes the rectangle and the matrix. `exportSvgText` uses it for the clip and `plotText` uses it for the end line. It is a free function because a new member would need a declaration in the class header, and nothing outside this file needs it.

I also split two steps of `plotText` into named functions, `keepShapesInside` and `addEndLine`. The function now deals with two rectangles that are often equal but mean different things, and passing each one to the step that needs it makes it hard to mix them up. The filter itself behaves as before: it walks a copy of the child list, updates each shape's matrix before reading its bounds, and deletes anything that is not a shape wholly inside the clip. An empty clip still keeps no shape at all.

The order of the steps matters and must not move. The end line is added after `orderChildrenForCutting`, so its strokes stay behind all pieces. It is also added before the frame step, so grouping and the width check still include it. Its horizontal position still comes from the right edge of the content plus the `PlotEnd` setting. Since `addPath` returns an element that neither call for the end line uses, it becomes `addStroke` without a return value, which says better what it draws.

For the plain page the output has to be identical, down to the digits. With a top of 0 and an identity matrix, the middle is `0 + 1520 * 0.5`, so the four vertical values are 759.5, 0, 760.5 and 1520 as before. They go through the same two-decimal formatting. A page of height 0 at the origin also gives the same strokes as today, from -0.5 and from 0.5 to 0, so I leave that case alone.

A rotated page matrix is the least clear case. `CSVGRect` is axis-aligned, so `transformed` probably returns the box around the rotated page, and the end line then spans that box. This is the same rectangle the pieces are measured against in `exportSvgText`, so the two at least agree. The frame step cuts the end line along with the pieces from the window that `firstCutWindow` returns. Whether that window reaches far enough down for a page that lies low still has to be checked, but the question exists for the pieces already.

A test should export a drawing with one piece on a page at y 100 and compare both strokes with the values above, then repeat this with a scaling page matrix. A third case should keep the page at the origin with height 1520 and expect the strokes of today, which guards the common output. It is also worth calling `toSvgText` with a clip smaller than the page and `plotEnd` set, to pin down that the line follows the page while the clip selects the pieces.

@@ -1,5 +1,5 @@
 // Plot output of the SVG writer: the pieces wholly on the page, in cutting
-// order, with the optional end line and frame-wide polyline bands.
+// order, with the optional end line along the page and frame-wide polyline bands.
 
 #include "svg/context/CSVGContext.h"
 #include "CSVGCuttingRecords.h"
@@ -19,7 +19,8 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
-CSVGElement *addPath(CSVGDocument &doc, double x, double y0, double y1)
+// Adds a vertical stroke at x from y0 to y1, in drawing coordinates, behind the root's children.
+void addStroke(CSVGDocument &doc, double x, double y0, double y1)
 {
     CSVGElement *e = doc.createElement(QStringLiteral("path"));
     e->setAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"), false);
@@ -31,7 +32,40 @@
                     QStringLiteral("M%1 %2 L%1 %3").arg(x, 0, 'f', 2).arg(y0, 0, 'f', 2).arg(y1, 0, 'f', 2), true);
     doc.rootElement()->appendChild(e, true);
     e->updateMatrix(doc.rootElement(), false);
-    return e;
+}
+
+// The page in drawing coordinates: the pieces are measured against it and the end line runs
+// along it.
+CSVGRect pageInDrawing(const QRectF &pageRect, const CSVGMatrix &pageMatrix)
+{
+    CSVGRect page;
+    page.fromQRectF(pageRect);
+    return page.transformed(pageMatrix);
+}
+
+// Deletes all children of the root but the shapes wholly inside the clip. An empty clip keeps
+// no shape at all.
+void keepShapesInside(CSVGElement *root, const CSVGRect &clip)
+{
+    for (CSVGElement *c : QVector<CSVGElement *>(root->children())) {
+        CSVGElementShape *shape = c->isShape() ? c->toShape() : nullptr;
+        // The matrix is brought up to date before the bounds are compared with the clip.
+        if (shape)
+            c->updateMatrix(root, false);
+        if (!shape || clip.isEmpty() || !clip.contains(shape->bounds()))
+            root->deleteChild(c);
+    }
+}
+
+// The end line is two strokes with a gap of one unit in the middle of the page: a page from 0 to
+// 1520 gets 759.5 up to 0 and 760.5 down to 1520, a page from 100 to 1620 gets 859.5 up to 100
+// and 860.5 down to 1620.
+void addEndLine(CSVGDocument &doc, const CSVGRect &page)
+{
+    const double x = doc.contentBounds().right() + settingNumber("PlotEnd", 1.0);
+    const double middle = page.y + page.height * 0.5;
+    addStroke(doc, x, middle - 0.5, page.y);
+    addStroke(doc, x, middle + 0.5, page.y + page.height);
 }
 
 } // namespace
@@ -42,10 +76,8 @@
     // declaration.
     if (!warnPiecesIntersect(this))
         return QString();
-    CSVGRect clip;
-    clip.fromQRectF(m_pageRect);
-    clip = clip.transformed(m_pageMatrix);
-    return declaration() + plotText(clip, frameWidth, frameOverlap, firstFrame, lastFrame, plotEnd);
+    const CSVGRect page = pageInDrawing(m_pageRect, m_pageMatrix);
+    return declaration() + plotText(page, frameWidth, frameOverlap, firstFrame, lastFrame, plotEnd);
 }
 
 QString CSVGDocument::plotText(const CSVGRect &clip, int frameWidth, double frameOverlap, int firstFrame,
@@ -60,28 +92,14 @@
     if (!root)
         return QString();
 
-    // Only the shapes wholly on the page are plotted.
-    for (CSVGElement *c : QVector<CSVGElement *>(root->children())) {
-        CSVGElementShape *shape = c->isShape() ? c->toShape() : nullptr;
-        // The matrix is brought up to date before the bounds are compared with the clip. An empty
-        // clip keeps no shape at all.
-        if (shape)
-            c->updateMatrix(root, false);
-        if (!shape || clip.isEmpty() || !clip.contains(shape->bounds()))
-            root->deleteChild(c);
-    }
+    keepShapesInside(root, clip);
 
     orderChildrenForCutting(root, cuttingSegmentLength(), true);
 
-    if (plotEnd) {
-        // The end line is two strokes with a gap of one unit in the middle: a page 1520 high gets
-        // 759.5 up to 0 and 760.5 down to 1520. They are added after the ordering, so they stay
-        // behind all pieces.
-        const double x = copy.contentBounds().right() + settingNumber("PlotEnd", 1.0);
-        const double h = m_pageRect.height();
-        addPath(copy, x, h * 0.5 - 0.5, 0.0);
-        addPath(copy, x, h * 0.5 + 0.5, h);
-    }
+    // The end line is added after the ordering, so it stays behind all pieces. It runs along the
+    // page even where the clip is another rectangle.
+    if (plotEnd)
+        addEndLine(copy, pageInDrawing(m_pageRect, m_pageMatrix));
 
     if (frameWidth > 0 && root->childCount() > 0) {
         copy.clearSelection();
